Extend the select-box tests for the date and time entries. The year and day selects are compared in full for just one packed preset, always with the year first. They should also be checked for today's date, for a day offset that crosses the year's end, and with the day first. For the time entry, the separate-fields case sends a lower-case "pm", so a submitted "PM" is not seen to win over a morning preset. The 24-hour form is tested with a preset but not without one, nor with a packed value from the form.

The select form of DateBox has one complete comparison at the moment: preset=20000229 with 3datecombos=YxD and daytag=;. The expected day text is built by a loop that tests d == 29, and the expected year text by a loop that tests y == 2000. With those two literals inside the loops, no other date can be expected without copying both loops. So the full comparison says nothing about a date that comes from the clock or from a +N offset, and nothing about the day select being written before the year select.

An error there would go unnoticed. If the selects ignored the offset and the text box honoured it, the packed preset would still pass, because it needs no clock at all. The same holds for an implementation that always writes the year first, since YxD happens to name it first.

I turn the two loops into local lambdas, days and years, that take the selected number and return the whole select including its closing tag. This is how TimeBoxes already builds its minutes and hours. Copying the loops for each date would be longer and would leave several versions of the same markup to keep in step. Searching for fragments with find, as the month check just below does, would be shorter, but it would miss a second selected option or a wrong order. The field name stays fixed as d in both lambdas, because each of these cases uses that name.

The packed preset keeps its expectation: years(2000) + days(29) gives the same string that the old concatenation gave. For example, option 2000 is still written as "<option value=2000 selected>M716" and day 29 as "<option value=29 selected>29;". With no preset, the test clock stands at 2025-06-11, so the page with DxY must have 11 selected in the day select and then 2025, shown as M741, in the year select. With preset=+204 the date is 2026-01-01, so 2026, shown as M742, and 01 are selected. The old loops could express neither result.

I put these date cases through ExpectPages instead of calling Render directly. The fixture's ExpectPages compares each page under its own trace name and then requires that no error was collected. The select boxes are documented as never reporting an error, so this extra requirement is safe for the packed preset too. The old page and day variables are no longer needed, and the month check declares its own string, so it is unaffected.

In TimeBoxes, the case for separate fields sends t-hr 3, t-min 59 and t-mer "pm" over preset=130700. It expects PM to be unselected, which shows that the field beats the preset's afternoon, but it would also pass if a submitted meridiem could never select PM. The new case reverses this: preset=94400 is a morning time, and the form sends 3, 20 and "PM". The expected page has hour 3, minute 20 and PM selected. None of the three can come from the preset, which would give 9, 40 and AM.

The 24-hour form has a single case, preset=235959, which expects hour 23 and minute 55. I add the tag with no preset, which should show hour 0 and minute 00 under the default name objname, just as the 12-hour form starts at midnight. I also add a packed form value of 134400 over the same 235959 preset. It should select hour 13, shown as M674, and minute 40. Using an afternoon hour matters, because a conversion to the 12-hour clock that slipped into this form would yield 1 and be caught.

These expectations rest on rules that the neighbouring cases already establish: the form's value beats the preset, minutes round down to the step of 5, and the 24-hour form has no meridiem select. I leave the existing time cases as they are. The comment above the table says only that a lower-case "pm" selects nothing, so I extend it to cover "PM" and the two new 24-hour inputs.

@@ -261,21 +261,42 @@
          "<input size=10 name=\"objname\" value=\"7/4/1995\">\r\n"},
     });
 
-    // Three selects in the order named, the date's parts selected.
-    std::string page = Render("<X-DateBox name=d preset=20000229 3datecombos=YxD daytag=;>");
-    std::string day = "<select size=1 name=\"d-day\">\r\n";
-    for (int d = 1; d <= 31; ++d) {
-        char two[3];
-        snprintf(two, sizeof two, "%02d", d);
-        day += std::string("<option value=") + two + (d == 29 ? " selected>" : ">") + two + ";";
-    }
+    // The day and year selects of the field d, with the given day or year selected.
+    auto days = [](int selected) {
+        std::string out = "<select size=1 name=\"d-day\">\r\n";
+        for (int d = 1; d <= 31; ++d) {
+            char two[3];
+            snprintf(two, sizeof two, "%02d", d);
+            out += std::string("<option value=") + two + (d == selected ? " selected>" : ">") +
+                   two + ";";
+        }
+        return out + "</select>\r\n";
+    };
     // Years are catalogue texts (year - 1284) in the fixture's catalogue.
-    std::string expectedYear = "<select size=1 name=\"d-year\">\r\n";
-    // With year - 1284, the selected 2000 is shown as M716 and the last year, 2099, as M815.
-    for (int y = 1995; y <= 2099; ++y)
-        expectedYear += "<option value=" + std::to_string(y) + (y == 2000 ? " selected>" : ">") +
-                        "M" + std::to_string(y - 1284);
-    EXPECT_EQ(page, expectedYear + "</select>\r\n" + day + "</select>\r\n");
+    auto years = [](int selected) {
+        std::string out = "<select size=1 name=\"d-year\">\r\n";
+        // With year - 1284, 2000 is shown as M716 and the last year, 2099, as M815.
+        for (int y = 1995; y <= 2099; ++y)
+            out += "<option value=" + std::to_string(y) + (y == selected ? " selected>" : ">") +
+                   "M" + std::to_string(y - 1284);
+        return out + "</select>\r\n";
+    };
+    // The selects come in the order named, the date's parts selected. The test clock stands at
+    // 2025-06-11, so +204 days is 2026-01-01.
+    ExpectPages({
+        {"selects of a packed preset",
+         "<X-DateBox name=d preset=20000229 3datecombos=YxD daytag=;>",
+         {},
+         years(2000) + days(29)},
+        {"selects of today, day first",
+         "<X-DateBox name=d 3datecombos=DxY daytag=;>",
+         {},
+         days(11) + years(2025)},
+        {"selects over the year's end",
+         "<X-DateBox name=d preset=+204 3datecombos=YxD daytag=;>",
+         {},
+         years(2026) + days(1)},
+    });
 
     // Month options go 01 to 12 with texts M699 to M710, each followed by the monthtag ".".
     // February is selected for the preset.
@@ -319,8 +340,9 @@
     };
     // Midnight shows as 12 AM. 13:07 gives hour 1, minute 05 (rounded down to the step) and PM.
     // The form's packed value 94400 gives 9, 40 and AM. Separate fields win over both, with 59
-    // shown as 55. A lower-case "pm" selects nothing, so PM stays unselected. 24hour names its
-    // hour field t-24hr and writes no meridiem select.
+    // shown as 55. "PM" selects PM, but a lower-case "pm" selects nothing. 24hour names its hour
+    // field t-24hr and writes no meridiem select; it too starts at midnight and prefers the form's
+    // packed value to the preset.
     ExpectPages({
         {"midnight is 12 AM",
          "<X-TimeBox>",
@@ -338,10 +360,22 @@
          "<X-TimeBox name=t preset=130700>",
          {{"t-hr", "3"}, {"t-min", "59"}, {"t-mer", "pm"}},
          hours12("t-hr", 3) + minutes("t-min", 55) + meridiem("t-mer", false)},
+        {"the form's PM wins over a morning preset",
+         "<X-TimeBox name=t preset=94400>",
+         {{"t-hr", "3"}, {"t-min", "20"}, {"t-mer", "PM"}},
+         hours12("t-hr", 3) + minutes("t-min", 20) + meridiem("t-mer", true)},
         {"24-hour form",
          "<X-TimeBox name=t preset=235959 24hour>",
          {},
          hours24("t-24hr", 23) + minutes("t-min", 55)},
+        {"24-hour form without a preset",
+         "<X-TimeBox 24hour>",
+         {},
+         hours24("objname-24hr", 0) + minutes("objname-min", 0)},
+        {"24-hour form, the form's value wins",
+         "<X-TimeBox name=t preset=235959 24hour>",
+         {{"t", "134400"}},
+         hours24("t-24hr", 13) + minutes("t-min", 40)},
     });
 }
 
